BM_TransformFrames can report better figures than the transformations deserve. The work done by a transformation request itself is missing from max_ms and p99_ms, so a hitch there stays hidden from the 4 ms target. A car or plane sequence that never finishes goes unnoticed as long as the run ends as the robot. p99_ms and frames describe the last iteration, while max_ms covers them all.

Count each request's work in a frame time, fail with a message naming the expected and the shown form when any of the three sequences ends wrongly, and base all three counters on the frames of every iteration.

BM_TransformFrames exists to answer one question: does any frame of the three transformations take longer than 4 ms? The number that answers it is max_ms. So I look first at which work ends up in the samples behind max_ms, then at whether those samples really come from the transformations they are supposed to describe.

The first problem is in the play lambda. It calls request() and only then enters the loop that takes t0, runs engine->frame and pushes the elapsed time. Whatever the request does synchronously falls before the first t0, so it reaches no sample. The present comment states this openly, but the effect is that the one moment most likely to cause a hitch is left out of the figure meant to catch hitches.

That work may well be substantial. In this engine a routine started by name runs up to its first wait at once, and the controller's requests probably start such routines. Showing or hiding a form, with all the activation steps that follow, could therefore happen inside the call. In the game a button's bindings run in the input step of a frame, so a player pays for that work as part of a frame, and the benchmark should count it the same way.

Suppose a request takes 3 ms and the frame after it takes 2 ms. At present the sample is 2 ms, and if the other frames are shorter, max_ms reads 2 against a target of 4. With the clock started before the request, the first sample is 5 ms and max_ms shows that the target is missed. If the request is almost free, the first sample barely changes, so the new measurement does not penalise a cheap request.

I could record the request as a sample of its own instead. That would count 3 ms and 2 ms separately, both under the target, and the frame the player actually sees would still be missing. It would also put something that is not a frame into the percentile. Adding the request to the frame that follows keeps one sample per frame, so each city still contributes 180 + 240 + 240 = 660 samples.

The second problem is the check at the end. It looks at the rig once, after all three sequences, and asks only whether its object is named "robot". If the request for the plane did nothing, the rig would stay a car for 240 frames, the last request would turn the car back into the robot, and the check would pass. The reported worst frame would then come from a run with no plane in it, although the check's own comment says it is there to catch sequences that never ran to the end.

With a check after each sequence, that same run stops as soon as the second sequence has played, with a message that the plane was asked for and the rig shows "car". I put both names in the message because the present text, which only says that the sequences did not end as the robot, does not tell which sequence to look at. The three calls are joined with &&, so a failed sequence also prevents the later requests, which would start from the wrong form.

This relies on the rig's object carrying the name of the form it shows. The present check already depends on that for "robot", and the same name is what the request takes, so "car" and "plane" are probably handled alike. It still has to be confirmed against the rig when the benchmark is first run, because a different spelling would make the benchmark skip with an error. That failure would at least be loud, and its message would show the actual name.

The lookup goes into a small helper, shownForm, which searches the scene each time. I prefer that to holding a rig pointer across the sequences, because the present check also searches afresh at the end and I do not want to assume that the rig stays the same object. The present check also dereferences the search result directly. With the helper, a scene without an active rig yields an empty name, which matches no form and ends in the same error path.

The search walks the scene's objects, which is not transformation work, so it must stay out of the benchmark's own timer. Since there are now three checks, the simplest rule is that play resumes the timer on entry and pauses it again before checking. The timer is already paused while the city loads, and it stays paused until the first sequence. After the last sequence it is still paused when the engine is reset, so the existing ResumeTiming at the end of the iteration keeps its meaning.

The third problem is the mismatch between the counters. worst is carried across iterations with std::max, while p99 and frames are overwritten, so they describe only the third city. If 30 frames of the first city take 5 ms and every other frame takes 1 ms, the present p99_ms is 1 next to a max_ms of 5. Over all 1,980 samples those 30 slow frames are about 1.5 percent, so the 99th percentile becomes 5 and the two figures tell the same story.

To get there I move the sample list out of the iteration loop and compute the three counters once, after it. Averaging three separate percentiles would also use every city, but an average of percentiles is not a percentile of anything, and it would need extra bookkeeping. With a single list, worst, p99 and frames disappear as separate variables. std::max_element needs a non-empty list, which holds here because the benchmark is registered with three iterations and every failed iteration returns before the counters are set.

Anyone who compares results over time will notice two things. The frames counter goes from 660 to 1,980, because it now states how many samples stand behind the other two figures. max_ms and p99_ms may also rise without any change in the game, since they now include the requests and, for p99_ms, all the cities. The counter names and the 4 ms target stay as they are, because the target was meant for this measurement all along.

There is no assertion to add for timings, which vary by machine, but the run itself can be checked. A good run should report 1,980 frames and no error. Temporarily replacing the plane request with an empty lambda should end in the error that names the plane and the car, and a short sleep placed in any of the requests should show up in max_ms. The comments at the top and beside the registration describe what is timed, so they have to follow the new behaviour too.

@@ -3,8 +3,8 @@
 //   and
 //                         the robot walking, without drawing (target: 1 ms)
 //   BM_TransformFrames    every frame of three transformations in a row (robot to car, car to plane, plane to
-//                         robot), headless: the forms are shown and hidden, never loaded (target: none above
-//                         4 ms)
+//                         robot), headless, each request timed together with the frame after it: the forms
+//                         are shown and hidden, never loaded (target: none above 4 ms)
 //   BM_FreeCityWindow     a whole frame in a 1280x720 window (engine step, renderer with the automatic
 //                         resolution share, swap) while the car drives up an avenue with the traffic (target:
 //                         median 20 ms on Mesa's software renderer with LP_NUM_THREADS=2); skipped without a
@@ -83,6 +83,14 @@
     return n;
 }
 
+// The rig's object carries the name of the form it shows. Without an active rig the name is empty,
+// which matches no form. This walks the scene's objects, so it is to be called with the timer paused.
+std::string shownForm(const nr::Scene& scene) {
+    nr::FormRig* rig = scene.findObjectOfType<nr::FormRig>();
+    if (!rig) return {};
+    return rig->object()->name();
+}
+
 void BM_FreeCityFrame(benchmark::State& state) {
     nr::console().setEcho(false);
     auto engine = freeCity();
@@ -113,10 +121,11 @@
 
 void BM_TransformFrames(benchmark::State& state) {
     nr::console().setEcho(false);
-    double worst = 0, p99 = 0, frames = 0;
+    // The frames of every iteration, so that all the counters describe the same samples.
+    std::vector<double> ms;
     for (auto _ : state) {
         // Each iteration loads a fresh city, and the pause keeps that load and its 60 warm-up
-        // frames out of the reported time.
+        // frames out of the reported time. The timer runs again only while a sequence plays.
         state.PauseTiming();
         auto engine = freeCity();
         if (!engine) {
@@ -128,49 +137,51 @@
             state.SkipWithError("the free city has no transformation controller");
             return;
         }
-        state.ResumeTiming();
-        std::vector<double> ms;
-        // Makes the request, then times each of the next `count` frames on its own. The request
-        // runs before the first t0, so max_ms and p99_ms cover only the frames, while the
-        // benchmark's own timer covers both.
-        auto play = [&](auto request, int count) {
+        // Makes the request for `form` and plays `count` frames, each one a sample. The first t0 is
+        // taken before the request, so the work the request does at once belongs to the first
+        // frame, as it does in the game, where a button's press is handled inside a frame.
+        // Called with the timer paused, and leaves it paused. False, with the error set, when the
+        // rig does not show `form` at the end.
+        auto play = [&](const std::string& form, auto request, int count) {
+            state.ResumeTiming();
+            auto t0 = Clock::now();
             request();
             for (int i = 0; i < count; ++i) {
-                auto t0 = Clock::now();
                 engine->frame(kFrame);
                 ms.push_back(msSince(t0));
+                t0 = Clock::now();
             }
+            state.PauseTiming();
+            // Without this check, a sequence that never ran to the end could still report a good
+            // worst frame. The last form alone would not tell whether the ones before it were
+            // reached.
+            const std::string shown = shownForm(engine->scene());
+            if (shown == form) return true;
+            state.SkipWithError(("asked for the " + form + ", but the rig shows \"" + shown + "\"").c_str());
+            return false;
         };
         // 180 + 240 + 240 = 660 frames, or 11 s of game time. Each count has to leave its sequence
-        // time to end before the next request; shortening one can make the check for the robot
-        // below fail.
-        play([&] { controller->start_transformationto_Obj("car"); }, 180);
-        play([&] { controller->transform_objto_obj("plane"); }, 240);
-        play([&] { controller->start_transformationto_Obj("robot"); }, 240);
-        state.PauseTiming();
-        // Without this check, sequences that never ran to the end could still report a good worst
-        // frame.
-        if (engine->scene().findObjectOfType<nr::FormRig>()->object()->name() != "robot") {
-            state.SkipWithError("the sequences did not end as the robot");
-            return;
-        }
-        // The worst frame is kept across all iterations, while p99 and the frame count are
-        // overwritten and so describe the last one.
-        worst = std::max(worst, *std::max_element(ms.begin(), ms.end()));
-        p99 = percentile(ms, 0.99);
-        frames = double(ms.size());
+        // time to end before the next request; shortening one can make the check in play fail. A
+        // failed sequence stops the ones after it, which would start from the wrong form.
+        const bool ended =
+            play("car", [&] { controller->start_transformationto_Obj("car"); }, 180) &&
+            play("plane", [&] { controller->transform_objto_obj("plane"); }, 240) &&
+            play("robot", [&] { controller->start_transformationto_Obj("robot"); }, 240);
+        if (!ended) return;
         // The engine is torn down while the timer is paused, so freeing the city is not counted
         // either.
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["max_ms"] = worst;
-    state.counters["p99_ms"] = p99;
-    state.counters["frames"] = frames;
+    // Every failed iteration has returned above, so the list holds the frames of all of them.
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["frames"] = double(ms.size());
     state.counters["target_ms"] = 4;
 }
-// There is no manual time here: the reported time is that of the whole 660-frame run, and the 4 ms
-// target is to be compared with max_ms.
+// There is no manual time here: the reported time is that of one city's three requests and 660
+// frames, and the 4 ms target is to be compared with max_ms. The counters cover all three cities,
+// so "frames" is 3 * 660 = 1980.
 BENCHMARK(BM_TransformFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FreeCityWindow(benchmark::State& state) {
